Three of the install tests read back the backup index that an install writes, and each spells out the finding, decoding and counting for itself. The copies have drifted. The test on case-insensitive drives takes the last index without checking that there is one, and the single-file test fails without saying whether the index did not decode or held the wrong number of records. These tests should share one way of reading the index, with the same strictness and a failure text that names the cause. What the tests demand of a correct install stays as it is.

Three tests need the same thing after an install: the decoded `BackupIndex`, with a known number of records, so that they can look at `records[0]` or `records[1]`. Each gets there by its own sequence of `backup_indexes()`, `read_file`, `qm::json::decode` and a few assertions. The sequence is plumbing, and what each test really wants to say only starts after it.

The copies do not agree with each other. The pinned-archive test is the careful one: it asserts that there is exactly one index, shows `index.error()` when decoding fails, and then asserts the record count. The single-file test also asserts one index, but it folds the decoding and the count into `ASSERT_TRUE(index && index->records.size() == 2u)` and streams no text. The drive test shows the decoding error and checks the count, but it goes straight to `backup_indexes().back()` without looking at the size.

That last difference matters most. If the install on a drive writes no index, `backup_indexes()` is an empty vector and `back()` on it is undefined behaviour, so the test could crash instead of failing with a message. The preceding `EXPECT_EQ` and `EXPECT_EQ`-style checks do not stop the test, so a broken install can reach this line. With the new lines the same situation gives a failed `ASSERT_TRUE` with the text "Expected one backup.json, found 0.".

The single-file test shows the other weakness. Suppose its index decodes but holds one record instead of two. Today the assertion reports only that the expression is false, and that is the same report as for an index that does not decode. Under the new lines the text says that 2 backup records were expected, names the index file, and says that 1 was found. For an index whose content is `{}`, the text is the decoder's own, a missing field `packageId` with its position, because that key is declared as required.

I put the sequence into one fixture method, `only_backup_index`, which takes the expected record count and returns `qm::Result<qm::install::BackupIndex>`. `decode` already returns that type, so its failure passes through unchanged, and the two other failures are a `qm::Failure` with a sentence. Each test then needs one call and one `ASSERT_TRUE(index) << index.error()`. I include `base/result.hpp` directly, since the fixture now names `Result` and `Failure` itself instead of only holding what `decode` returns.

I considered putting the `ASSERT_` macros inside the helper. They only work in a function that returns void, so the index would have to come back through an output parameter, and a fatal failure in the helper would not stop the calling test without a further check. Returning a `Result` keeps the assertion in the test body, where it ends the test before any record is read, and the reported line is that of the test concerned.

The record count belongs in the helper because all three tests index into `records` straight afterwards. With the count as a parameter, a successful result guarantees that those subscripts are in range. There is one small consequence in the pinned-archive test: a wrong count now stops it before `package_id` is compared, whereas today that comparison runs first. The test fails in both cases, so no check is lost.

For the drive test, requiring exactly one index is stricter than taking the last one. Its comment already explains that the backups are removed at the end of each round and that one index therefore exists at this point, so the stricter condition holds for a correct run. The comment has to change, though, because it justifies `back()`. It should now say that the single index belongs to the current drive, and that leftover backups would make the next round fail here instead of possibly reading the wrong record.

When there are several indexes, the number alone does not help much, so the failure also lists the path of each one. With two leftovers the text is "Expected one backup.json, found 2." followed by two indented paths. With none, the loop adds nothing and the sentence stands alone. `backup_indexes()` itself stays as it is, because the new method builds on it and other tests probably use it to show that nothing was backed up.

No new test case is needed, as the three tests exercise the success path of the method themselves. What they should still pin down is the content: the kind and copy of the old folder, the original path in the drive's own spelling, and the old icon and old media in that order. Those expectations stay word for word. The drive test skips where it cannot mount a disk, so I should run it once on a machine that can, to confirm the stricter count there as well.

@@ -2,6 +2,7 @@
 // and the backup set in a private application data folder.
 #include "install/install_pipeline.hpp"
 
+#include "base/result.hpp"
 #include "common/app_data_dir.hpp"
 #include "common/files/sha256_file.hpp"
 #include "common/text/text.hpp"
@@ -96,6 +97,24 @@
     return found;
   }
 
+  // The decoded index of the only backup there is, holding exactly `record_count` records, so the
+  // test may read that many without a check of its own. No index, several of them, one that does
+  // not decode or one with another number of records is a failure whose text says which it was.
+  qm::Result<qm::install::BackupIndex> only_backup_index(std::size_t record_count) const {
+    const std::vector<fs::path> indexes = backup_indexes();
+    if (indexes.size() != 1) {
+      std::string text = "Expected one backup.json, found " + std::to_string(indexes.size()) + ".";
+      for (const fs::path& found : indexes) text += "\n  " + found.string();
+      return qm::Failure{text};
+    }
+    auto index = qm::json::decode<qm::install::BackupIndex>(test_support::read_file(indexes.front()));
+    if (index && index->records.size() != record_count) {
+      return qm::Failure{"Expected " + std::to_string(record_count) + " backup records in " +
+                         indexes.front().string() + ", found " + std::to_string(index->records.size()) + "."};
+    }
+    return index;
+  }
+
   test_support::TempDir home;
   test_support::ScopedEnv env;
   fake_service::FakeService service;
@@ -115,12 +134,9 @@
   EXPECT_EQ(test_support::read_file(addon_dir() / "core.lua"), "-- new\n");
   EXPECT_EQ(test_support::read_file(addon_dir() / "QuillmarrowRaid.toc"), "## Version: 1.1.0\n");
 
-  const std::vector<fs::path> indexes = backup_indexes();
-  ASSERT_EQ(indexes.size(), 1u);
-  const auto index = qm::json::decode<qm::install::BackupIndex>(test_support::read_file(indexes[0]));
+  const auto index = only_backup_index(1);
   ASSERT_TRUE(index) << index.error();
   EXPECT_EQ(index->package_id, "QuillmarrowRaid");
-  ASSERT_EQ(index->records.size(), 1u);
   EXPECT_EQ(index->records[0].kind, "directory");
   EXPECT_EQ(test_support::read_file(fs::path(index->records[0].backup_path) / "old.lua"), "-- old\n");
 
@@ -192,11 +208,10 @@
     EXPECT_EQ(qm::install::install_package_core(package, game, resources()),
               (qm::OperationResult{true, "\u2068Quillmarrow Raid Tools\u2069 installed.", 1}));
     EXPECT_EQ(test_support::read_file(game / drive.listed_addon / "core.lua"), "-- new\n");
-    // back() is enough because the backups are removed at the end of each round, so one index
-    // exists here. If they stayed, the next drive could read the record of the one before.
-    const auto index = qm::json::decode<qm::install::BackupIndex>(test_support::read_file(backup_indexes().back()));
+    // The backups are removed at the end of each round, so the only index here is this drive's. If
+    // they stayed, the next round would find more than one and fail.
+    const auto index = only_backup_index(1);
     ASSERT_TRUE(index) << index.error();
-    ASSERT_EQ(index->records.size(), 1u);
     // The record keeps the path in the drive's own spelling: for the second drive that is
     // interface/addons/quillmarrowraid, although the folder was created with capitals.
     EXPECT_EQ(index->records[0].original_path, (game / drive.listed_addon).string());
@@ -393,10 +408,8 @@
   EXPECT_EQ(test_support::read_file(addon_dir() / "Media/raid_marker.tga"), "new icon");
   EXPECT_EQ(test_support::read_file(addon_dir() / "Settings.lua"), "new icon");
 
-  const std::vector<fs::path> indexes = backup_indexes();
-  ASSERT_EQ(indexes.size(), 1u);
-  const auto index = qm::json::decode<qm::install::BackupIndex>(test_support::read_file(indexes[0]));
-  ASSERT_TRUE(index && index->records.size() == 2u);
+  const auto index = only_backup_index(2);
+  ASSERT_TRUE(index) << index.error();
   // The records follow the order of the targets, so the icon comes first. Both files have the same
   // name, and their different contents show that neither backup overwrote the other.
   EXPECT_EQ(test_support::read_file(index->records[0].backup_path), "old icon");
